Some failures in loading R-tables are described badly or not at all. A rejected value containing a non-breaking space or a control byte looks like a good number in the message, and a very long value floods it. UTF-16 text is reported as bad values instead of as a wrong encoding. A read error in table text does not say how far reading got. For a record file, a read error never reaches the caller as an error text, and a missing file or a directory is not named as such. Messages should identify these causes; messages for ordinary bad values should keep their wording.

The messages produced here are the main help a user gets when a table or a record file is refused. The surface import passes its text through ParseRTableText, and the road run passes a path to LoadRecordFile with a string for the problem. Where the message is vague or wrong, the user has to open the file in a hex viewer to find out what happened.

The first weakness is in the value messages. They paste item into the text as it is. Take a first value of 120 followed by a UTF-8 non-breaking space, which is the bytes C2 A0. from_chars stops after the three digits, ptr differs from end, and the message says that value 1 '120 ' is not a whole number. On screen this looks like a number with a harmless blank after it. With the new lines the same input gives value 1 '120\xC2\xA0', which points at the real cause.

The same pasting has a problem with length. A number of sixty digits consumes all its digits, gets result_out_of_range, and is then repeated in full in the message. I limit the shown text to 40 bytes and add three dots when there is more. Forty bytes is far more than any valid value needs, since the limit is kMaxTableValue, so ordinary mistakes such as 12.5, 10000 or -3 still appear whole and their messages read exactly as they do now.

I escape every byte outside printable ASCII, not just control bytes. The alternative is to decode UTF-8 and escape only the invisible characters, which needs a table of such characters and a decision about malformed sequences. A valid value contains only digits, so any non-ASCII byte in it is already the fault being reported. The cost is that a visible character such as a superscript two is shown as its bytes, which I accept because the line and value number still lead to it.

UTF-16 deserves its own message. The present code recognises only the UTF-8 byte order mark. UTF-16 text keeps its mark FF FE or FE FF, and each digit has a zero byte beside it, so the parser ends up blaming either the number of values or value 1, depending on how the separators fall. Neither tells the user that the file was saved in the wrong encoding. Testing for the two marks on line 1 gives a direct answer, namely that the text is UTF-16 and should be saved as UTF-8 or ASCII.

That test cannot refuse a table that is accepted today. A first line beginning with either mark holds bytes that are neither separators nor digits, so the row fails already. I place the test directly after lineNumber is counted, before the blank-line skip, so that a UTF-16 file with an empty first line is recognised too. UTF-16 without a mark is not detected there, but its zero bytes now show up as \x00 whenever a value is quoted.

When the stream goes bad, ParseRTableText says only that the table text cannot be read. lineNumber is at hand and counts the lines that getline has delivered, so I add it: a failure after seven lines reads "The table text cannot be read after line 7." If no line was read, the number would mean nothing, and the present sentence stays as it is.

The most serious gap is in LoadRecordFile. It builds bytes from istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error cannot set badbit and the "Cannot read" branch is never taken. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. In the second case a caller that expects false and an error text gets neither.

Reading through in.read in chunks corrects this, because it is a member of the stream: an exception from the buffer is caught there and recorded as badbit. The last chunk is normally short and sets eofbit and failbit, but not badbit, so the loop appends gcount() bytes each time and stops when the stream is no longer good. An empty file gives an empty string, as before. I considered catching exceptions around the iterators, but that would leave the in.bad() test as useless as it is now. A library whose buffer reports a failed read as a plain end of file still gives the stream nothing to record.

The open and read messages also gain a cause where the file system can supply one. A missing path today gives "Cannot open 'x'." and will give "Cannot open 'x'. The file does not exist." A directory may fail at either step, since some platforms open it and only refuse the read, so both messages use the same lookup. I ask std::filesystem::status for this instead of reading errno, because ifstream makes no promise about errno. A file that exists but is closed to the user keeps the short message, as its status gives no reason.

Inside the lookup, not_found has to be tested before the error code, because the code may be set for a missing file as well. The overload with std::error_code is needed so that the diagnosis does not itself throw. All of this stays within the standard library, which matters because the build-time generator uses the same code without Qt. The iterator header is no longer needed, and system_error comes in for the error code.

Tests should pin a value with C2 A0 after its digits, a value longer than 40 bytes, both UTF-16 marks, and a stream buffer that fails after a few lines. For the record file, a missing path and a directory should each return false with the cause in the text and leave the given RecordFile as it was. For the directory I would check only the cause, since the second word of the message depends on the platform. A plain 12.5 should be pinned as well, to show that its wording does not move.

@@ -11,8 +11,8 @@
 #include <charconv>
 #include <fstream>
 #include <istream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace lumivia::rtables {
 
@@ -21,6 +21,47 @@
 std::string LineError(int lineNumber, const std::string& text)
 {
     return "Line " + std::to_string(lineNumber) + ": " + text;
+}
+
+// Longest part of a value, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The text of a value as an error message shows it. Bytes outside printable ASCII are written as
+// \xNN, because a non-breaking space or a zero byte would otherwise be invisible and the value
+// would look correct.
+std::string ShownItem(const std::string& item)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : item.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (item.size() > kMaxShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// The cause of a failed open or read as a sentence to put after the message, or an empty text
+// when the file system gives none.
+std::string FileProblem(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " The file does not exist.";
+    if (ec)
+        return " The system reports: " + ec.message();
+    if (std::filesystem::is_directory(status))
+        return " It is a directory.";
+    return {};
 }
 
 bool IsSeparator(char c)
@@ -72,6 +113,12 @@
     int rows = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // UTF-16 text has a zero byte beside every digit, so no row of it can be read. Naming the
+        // encoding helps more than blaming the first value.
+        if (lineNumber == 1 && (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)) {
+            result.Error = LineError(lineNumber, "the text is UTF-16; save it as UTF-8 or ASCII.");
+            return result;
+        }
         // Some editors put a UTF-8 byte order mark at the start of a file; left in place it would
         // make the first value unreadable as a number.
         if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -105,18 +152,20 @@
             // from_chars stops at the first character that does not fit, so "12.5" ends at the
             // point and fails the ptr test. A leading plus sign is refused too.
             if (item.empty() || ptr != end || ec == std::errc::invalid_argument) {
-                result.Error = LineError(lineNumber, where + " '" + item + "' is not a whole number.");
+                result.Error = LineError(lineNumber, where + " '" + ShownItem(item) +
+                                                         "' is not a whole number.");
                 return result;
             }
             // A number too long for long long still has all its digits consumed, so it passes the
             // test above and is caught here by ec. That includes very long negative numbers.
             if (ec == std::errc::result_out_of_range || value > kMaxTableValue) {
-                result.Error = LineError(lineNumber, where + " " + item + " is out of range (0 to " +
+                result.Error = LineError(lineNumber, where + " " + ShownItem(item) +
+                                                         " is out of range (0 to " +
                                                          std::to_string(kMaxTableValue) + ").");
                 return result;
             }
             if (value < 0) {
-                result.Error = LineError(lineNumber, where + " " + item + " is negative.");
+                result.Error = LineError(lineNumber, where + " " + ShownItem(item) + " is negative.");
                 return result;
             }
             result.Values[rows][i] = static_cast<std::int16_t>(value);
@@ -126,7 +175,11 @@
     // The normal end of the text sets only eof and fail; bad means a read error. It is tested
     // before the row count so that a broken read is not reported as a short table.
     if (in.bad()) {
-        result.Error = "The table text cannot be read.";
+        result.Error = "The table text cannot be read";
+        // Without a single line read there is no position to name.
+        if (lineNumber > 0)
+            result.Error += " after line " + std::to_string(lineNumber);
+        result.Error += ".";
         return result;
     }
     if (rows < kBetaCount) {
@@ -247,12 +300,20 @@
     // either of which would damage the records.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "Cannot open '" + path.string() + "'.";
+        error = "Cannot open '" + path.string() + "'." + FileProblem(path);
         return false;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream and not through istreambuf_iterator, which goes past the stream to
+    // its buffer, so that a read error would never show in bad().
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short; gcount gives the bytes that did arrive.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        error = "Cannot read '" + path.string() + "'.";
+        error = "Cannot read '" + path.string() + "'." + FileProblem(path);
         return false;
     }
     // Assigned only once reading has succeeded, so `file` keeps its former contents on every
